The widgets that several pages share do not keep up with the theme by themselves. When the appearance follows the desktop and the desktop turns dark, the search field keeps its light style sheet. Title rows, empty states and error lines compute their colours while painting, but nothing in their builders asks for a repaint when the scheme changes. Text selected in the search field is also drawn in whatever colour the desktop supplies, on an accent the user chooses freely, so it can be unreadable. These widgets should follow the scheme on their own, and selected search text should stay legible on any accent.

I start with SchemedField, because its fault is the clearest. It keeps the preferences and restyles itself on three of their signals: appearanceChanged, previewAppearanceChanged and accentHexChanged. All three report an assignment to a preference. When the appearance is set to follow the desktop and the desktop switches from light to dark, no preference is assigned, so restyle() does not run.

The colours in restyle() do depend on the desktop in that case. Palette::colors(m_theme.get()) picks the table for the theme's scheme, and the theme resolves that scheme from the desktop when the user chose no scheme. The result is written into a style sheet as fixed text, so a plain repaint does not help: the light surface and the dark ink stay until a preference happens to be assigned.

The theme is the right object to listen to. PreferencesTheme forwards the appearance, preview and accent signals of the preferences, and it also reports the desktop's palette and theme changes while the appearance follows the desktop. KitTheme exposes this as schemeChanged and accentChanged. Connecting to those two signals covers everything the three present connections cover, plus the missing case. I could keep the preference connections and watch the application palette in the field as well, but that would repeat in one line edit a rule that the theme already owns.

With that, the field has no use for the preferences themselves. PreferencesTheme::of returns a pointer that shares their ownership, so holding m_theme keeps both objects alive, and m_preferences can go. The constructor then takes the theme, and searchField() looks it up. The signature of searchField() stays as it is, so no page has to change.

The second group is the title row, the empty state and the error line. Their symbols and the error text receive a lambda over the theme, which is evaluated at paint time. That is sound, but a PageSymbol or a PageText that was given only a colour function has no theme to observe, and the builders do not connect anything for it. Whether the new colour appears therefore depends on somebody else requesting a repaint. The pages probably do this for their whole tree after a change of appearance, but a shared part that is correct only when its host remembers to repaint it is fragile.

I want one small helper for these three builders: it connects schemeChanged to PageLayout::repaintTree on the widget that the builder returns. Using repaintTree means that the title row and the empty state reach the symbol and the label inside them, and for the error line it covers the single label. The widget is the context object of the connection, so the connection ends when the widget is destroyed. The lambda captures only the widget pointer and not the shared theme, so the connection does not extend the theme's life.

The helper listens to schemeChanged alone. The parts draw in the palette's ink and muted colours and in PageLayout::red, and these are chosen by scheme. The accent does not enter into them, so repainting on accentChanged would be wasted work, particularly because a colour editor can emit that signal at every step of a slider. If a page also repaints its tree on the same change, the extra request should cost little.

A null theme needs one decision. The builders can work without a theme today, because the palette functions accept null and fall back to the desktop's scheme. Connecting to a null sender would make Qt print a warning, so the helper returns early when there is no theme. The search field connects to the signals of the object it is given, and today it likewise expects real preferences, so I leave that expectation alone.

The third point is the selected text. The style sheet sets selection-background-color to the accent but sets no selection-color, so the text on top comes from the palette's highlighted text colour, which the desktop picks to suit its own highlight and not our accent. Take the accent ffd60a, a bright yellow, on a desktop whose highlighted text is white. Under the present lines the selection is white on yellow, a contrast of about 1.4 to 1, which is practically invisible.

I choose between white and black by Palette::contrast, with Palette::kTextContrast, which is 4.5, as the bar. White is used when it reaches the bar, and black otherwise. These two always suffice: for any opaque background, the contrast with white multiplied by the contrast with black is 21, so when white falls below 4.5, black is above 4.6. For ffd60a the new lines give black at roughly 14.9 to 1. For the default accent 6658d3, white reaches about 5.4 to 1, so the selection is white there. Choosing between the scheme's ink and surface would look slightly closer to the rest of the field, but it carries no such guarantee for an accent of middle lightness. Palette::accentText does not fit either, because it adjusts the accent as a text colour on the scheme's grounds, whereas here the accent is the ground.

Adding the sixth value is a good moment to simplify the formatting. At present a four-argument arg() is followed by a second arg() for the radius, and the radius is numbered %5 although it stands before %4 in the sheet. If the radius is passed as a string, one call can fill all the placeholders in reading order. The border must still be written as HexArgb, since its 22% opacity would otherwise be lost.

Both theme signals are emitted on every assignment, even when nothing changes, and setting a style sheet makes Qt polish the widget again. I therefore build the sheet first and set it only when it differs from the current one. If the user selects the same appearance again, the text is identical and the field is left alone. A real change of scheme or accent alters at least one colour in the text, so it still gets through. The focus outline is not affected, because TextFieldFocus::attach receives the same theme and the same kRadius as before.

A test should build a search field over preferences that follow the desktop, switch the application palette to a dark one, and check that the field's sheet now names the dark table's surface and ink. A second test should set the accent to ffd60a and to 6658d3 and expect black and white as selection-color. For the other builders, a test can count paint events on a shown title row, empty state and error line after schemeChanged. It should also build an error line with a null theme, to pin down that this stays silent.

@@ -2,8 +2,10 @@
  * Builds widgets that several pages share, each returned without a parent for the caller to place:
  * title rows, empty-state views, search fields and error lines. It also makes the notice for a
  * moved-aside file and gives the pages' fixed locale. Each builder reads its theme from the
- * preferences. Symbol and error colours are passed as lambdas over that theme rather than as fixed
- * values, and the search field restyles itself when the appearance signals fire.
+ * preferences, except the error line, which is given it. Symbol and error colours are passed as
+ * lambdas over that theme rather than as fixed values. The widgets follow the theme on their own:
+ * title rows, empty-state views and error lines repaint when its scheme changes, and the search
+ * field restyles itself when its scheme or accent changes.
  */
 #include "pages/page_parts.h"
 
@@ -25,37 +27,57 @@
 namespace PageParts {
 namespace {
 
+// Repaints `part` and every widget in it when the scheme of `theme` changes.
+// The parts draw in the palette's ink and muted tones and in the error red,
+// which depend on the scheme alone, so the accent's signal is not needed.
+// `part` is the context of the connection, which ends when it is destroyed.
+// Without a theme there is nothing to follow.
+void repaintWithScheme(QWidget* part, const KitTheme* theme) {
+  if (!theme) return;
+  QObject::connect(theme, &KitTheme::schemeChanged, part, [part] { PageLayout::repaintTree(part); });
+}
+
+// The colour of text selected on a fill of `accent`: white where it reads,
+// else black. One of the two always reaches kTextContrast, since the
+// contrasts of white and of black with one colour multiply to 21.
+QColor selectedText(const QColor& accent) {
+  const QColor white(Qt::white);
+  return Palette::contrast(white, accent) >= Palette::kTextContrast ? white : QColor(Qt::black);
+}
+
 // A line edit that restyles itself for the current scheme; its border takes
 // the accent while it has the keyboard.
 class SchemedField : public QLineEdit {
 public:
-  // The field holds the preferences whose signals trigger restyle(). The connections use the field
-  // as context, so they end when it is destroyed. kRadius also goes to the focus helper, so its
-  // accent border has the same rounding as the stylesheet.
-  explicit SchemedField(std::shared_ptr<BrowserPreferences> preferences)
-      : m_preferences(std::move(preferences)), m_theme(PreferencesTheme::of(m_preferences)) {
+  // The field listens to the theme rather than to the preferences: the theme forwards their signals
+  // and also tells when the desktop changes its scheme while the appearance follows it. The
+  // connections use the field as context, so they end when it is destroyed. kRadius also goes to the
+  // focus helper, so its accent border has the same rounding as the stylesheet.
+  explicit SchemedField(std::shared_ptr<KitTheme> theme) : m_theme(std::move(theme)) {
     TextFieldFocus::attach(this, m_theme, kRadius);
     restyle();
     const auto again = [this] { restyle(); };
-    connect(m_preferences.get(), &BrowserPreferences::appearanceChanged, this, again);
-    connect(m_preferences.get(), &BrowserPreferences::previewAppearanceChanged, this, again);
-    connect(m_preferences.get(), &BrowserPreferences::accentHexChanged, this, again);
+    connect(m_theme.get(), &KitTheme::schemeChanged, this, again);
+    connect(m_theme.get(), &KitTheme::accentChanged, this, again);
   }
 
 private:
   void restyle() {
     const PaletteColors& colors = Palette::colors(m_theme.get());
     const QColor line = Palette::withOpacity(colors.ink, 0.22);
-    // The four-argument arg() fills %1 to %4, which leaves %5 for the second call with kRadius.
+    const QColor accent = Palette::accent(m_theme.get());
     // The border colour keeps its 22% alpha only because it is written as HexArgb.
-    setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %5px;"
-                                 " padding: 4px 8px; selection-background-color: %4; }")
-                      .arg(colors.surface.name(), colors.ink.name(), line.name(QColor::HexArgb),
-                           Palette::accent(m_theme.get()).name())
-                      .arg(kRadius));
+    const QString sheet =
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
+                       " padding: 4px 8px; selection-background-color: %5; selection-color: %6; }")
+            .arg(colors.surface.name(), colors.ink.name(), line.name(QColor::HexArgb), QString::number(kRadius),
+                 accent.name(), selectedText(accent).name());
+    // The theme's signals also fire for assignments that change nothing; the same sheet again would
+    // only make Qt polish the field once more.
+    if (sheet != styleSheet()) setStyleSheet(sheet);
   }
   static constexpr int kRadius = 6;
-  std::shared_ptr<BrowserPreferences> m_preferences;
+  // Shares the ownership of the preferences, so it keeps them alive as well.
   std::shared_ptr<KitTheme> m_theme;
 };
 
@@ -74,6 +96,7 @@
   if (tracking != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
   layout->addWidget(new KitLabel(text, font, KitLabel::Tone::Ink, theme));
   layout->addStretch(1);
+  repaintWithScheme(row, theme.get());
   return row;
 }
 
@@ -87,11 +110,12 @@
                     0, Qt::AlignHCenter);
   auto* label = new KitLabel(title, KitFonts::system(17, QFont::DemiBold), KitLabel::Tone::Ink, theme);
   column->addWidget(label, 0, Qt::AlignHCenter);
+  repaintWithScheme(view, theme.get());
   return view;
 }
 
 QLineEdit* searchField(const QString& placeholder, std::shared_ptr<BrowserPreferences> preferences) {
-  auto* field = new SchemedField(std::move(preferences));
+  auto* field = new SchemedField(PreferencesTheme::of(preferences));
   field->setPlaceholderText(placeholder);
   field->setFont(KitFonts::system(13));
   field->setClearButtonEnabled(false);
@@ -103,6 +127,7 @@
   // Starts empty and hidden; setLine() shows it once it has text.
   auto* line = new PageText({}, KitFonts::system(13), [theme] { return PageLayout::red(theme.get()); });
   line->setWordWrap(true);
+  repaintWithScheme(line, theme.get());
   line->hide();
   return line;
 }
